The font tests leave gaps where a regression could slip through. Each app name's Inter face is compared at 16 pixels alone, the system font's style is checked in bold alone, and after a failed load just the bold name is shown to fall back. No single test shows that a later successful load restores the faces, or that a directory without font files is passed over when a later one holds them. Cover these cases for all four weights, at a small, a medium and a large size for the app names, and keep the existing checks.

The test for the app names walks a local table of four cases and asks `Fonts::font` for each one at size 16. It compares the family, the style name, the matched weight and the pixel size. Those are the right properties, but 16 is the one size that the loop uses, and the expected pixel size is written as the literal 16. An implementation that ignored its `size` argument and always returned 16 pixels would satisfy this loop.

The system font has a similar gap. The present lines build `bold` with `Fonts::systemFont(17, QFont::Bold)` and check that it is drawn by Inter in the "Bold" style. The next lookup, at size 13 with the default weight, is used to see which family draws Arabic text. Nothing in this part says which style draws light, regular or medium system text, although the header promises that the system font's family holds every loaded weight.

The failed load is the third weak spot. After `Fonts::load({empty.path()})` returns false, the test looks up "ApercuPro-Bold" and expects the families of `QFont()` at 12 pixels. The header says that a missing file makes its own name fall back, so the rule applies to each name separately. If a stale entry survived for the medium name only, the bold lookup would not reveal it.

Recovery is the case I care about most. The fixture reloads before every test, so recovery from a failure is exercised only when another test happens to run after the failing one in the same process. If each test runs in its own process, or the order changes, that coverage disappears. A test that fails a load and then repeats it successfully states the requirement directly and does not depend on order.

The header also documents the directory search: each file is taken from the first of `directories` that holds it. Putting an empty temporary directory in front of `Fonts::defaultDirectories()` tests the simplest consequence of that rule, because the search has to move on. It also needs no knowledge of font file names. Copying selected font files to build a partial directory would test more, but it would tie the test to the names that the packages use, so I leave that out.

Three tests now need the same list of names, weights and styles, and a fourth needs the names. I therefore move the table out of the first test into the anonymous namespace as `appFaces`, with a small `AppFace` struct. Copying the table into each test would be the smaller step at first, but the copies could drift apart, and a new weight would have to be added in several places.

The per-name checks move with it, into `expectEveryAppNameInInter`, which takes the size as a parameter. It keeps the four comparisons that the loop makes today: the family, the style, the `QFontInfo` weight and the pixel size. `SCOPED_TRACE(c.name)` replaces the name streamed after each expectation, so a failure still says which name it belongs to. The helper uses `EXPECT_EQ` throughout, so one wrong name does not hide the others.

The weight needs a little care. `Fonts::systemFont` takes a `QFont::Weight`, whereas the old table stored an `int`. I store the enum type in `AppFace`, so the system font loop can pass `c.weight` without a cast. I convert it to `int` where it is compared with `QFontInfo::weight()`, which avoids a possible signedness warning when an integer is compared with an enum.

The first test then becomes a loop over 12, 16 and 40. I keep 16 so that nothing checked today is lost, and I add a smaller and a much larger size. With 40, `Fonts::font("ApercuPro-Light", 40)` must give Inter Light with `pixelSize()` equal to 40. The present lines never ask for that size, so the fixed-size implementation I described above passes them, but it fails at 12 and at 40 under the new loop. I stay with whole numbers, because neither the header nor these lines say how a fractional size is rounded.

For the system font I add a loop after the bold checks rather than replacing them. For example, `Fonts::systemFont(13, QFont::Light)` must resolve to family "Inter" and style "Light", and `QFont::Medium` must resolve to "Medium". Today a light request that was silently drawn in the regular face would go unnoticed here. I do not extend the Arabic expectation to the other system weights, because nothing in the header says which Arabic style the system font takes at each of them.

The new test first checks that the temporary directory is valid and that loading from it alone fails. It then looks up "ApercuPro-Bold" while nothing is loaded and expects the default families. That lookup is deliberate: if the implementation remembered the fallback for a name, the later check of the bold face would expose it. After that it loads the empty directory together with the default ones, requires success, and runs the shared helper at 16.

Inter alone does not show a complete recovery, so the same test also draws an Arabic word with the regular name and expects only Noto Sans Arabic. It then creates a plain `QLabel` and expects Inter as its family, because `load` also sets the application's default font. If a reload brought back the named faces but forgot the Arabic fallback or the application font, one of these two checks should fail.

The check after the failed load becomes a loop over `appFaces`. For "ApercuPro-Medium" at 12, the present lines make no statement, while the new ones require `QFont().families()` and a pixel size of 12, as they already do for bold. I compare with `QFont()` instead of naming a family, because the header promises the default font without saying what that default is once a load has failed. I do not check the weight of a fallback, since no rule is stated for it.

I place the new test before the one about unknown names and missing files, so that test still comes last and the suite leaves the fonts in the same state as now. The opening comment says that the last test is the reason for loading in the fixture, which is too narrow once two tests cause a failed load, so I reword it. The requirement to have the Inter and Noto packages installed is unchanged, because the new test uses the same default directories.

@@ -2,9 +2,10 @@
  * Checks how Fonts turns the app's font names into installed faces: each name gives an Inter face
  * of the matching weight at a pixel size, Arabic falls back to Noto Sans Arabic with a weight
  * chosen to match the Latin, the system font and the application default are Inter, and unknown
- * names or a failed load give the default QFont. Fonts::load must succeed before the lookups; the
- * fixture calls it before every test, because the last test calls it on an empty directory, after
- * which even known names fall back. The faces are read from text layouts, which report the font
+ * names or a failed load give the default QFont, until a later load succeeds. Fonts::load must
+ * succeed before the lookups; the fixture calls it before every test, because some tests call it on
+ * an empty directory, after which even known names fall back. Where a text may be drawn by a
+ * fallback font, the faces are read from text layouts, which report the font
  * that really drew each glyph run, including fallbacks.
  */
 #include "Platform/UI/Theme/Fonts.h"
@@ -20,6 +21,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the app's font names with the weight and the style name of the Inter face it stands for.
+struct AppFace
+{
+    const char *name;
+    QFont::Weight weight;
+    const char *style;
+};
+
+constexpr AppFace appFaces[] = {
+    {"ApercuPro-Light", QFont::Light, "Light"},
+    {"ApercuPro-Regular", QFont::Normal, "Regular"},
+    {"ApercuPro-Medium", QFont::Medium, "Medium"},
+    {"ApercuPro-Bold", QFont::Bold, "Bold"},
+};
+
+// Checks that every app name gives its own Inter face at `size` pixels.
+void expectEveryAppNameInInter(int size)
+{
+    for (const AppFace &c : appFaces) {
+        SCOPED_TRACE(c.name);
+        const QFont font = Fonts::font(QLatin1String(c.name), size);
+        // QRawFont::fromFont resolves the face that is actually used, not just the family that was
+        // asked for.
+        const QRawFont drawn = QRawFont::fromFont(font);
+        EXPECT_EQ(drawn.familyName(), QStringLiteral("Inter"));
+        EXPECT_EQ(drawn.styleName(), QLatin1String(c.style));
+        // QFontInfo reports the weight of the matched face, not the requested one.
+        EXPECT_EQ(QFontInfo(font).weight(), int(c.weight));
+        EXPECT_EQ(font.pixelSize(), size);
+    }
+}
 
 // The families whose glyphs draw `text` in `font`, sorted.
 QStringList familiesDrawing(const QString &text, const QFont &font)
@@ -52,27 +85,9 @@
 
 TEST_F(FontsTest, EveryAppNameGivesItsInterWeightAtItsSizeInPixels)
 {
-    const struct
-    {
-        const char *name;
-        int weight;
-        const char *style;
-    } cases[] = {
-        {"ApercuPro-Light", QFont::Light, "Light"},
-        {"ApercuPro-Regular", QFont::Normal, "Regular"},
-        {"ApercuPro-Medium", QFont::Medium, "Medium"},
-        {"ApercuPro-Bold", QFont::Bold, "Bold"},
-    };
-    // QRawFont::fromFont resolves the face that is actually used, not just the family that was
-    // asked for.
-    for (const auto &c : cases) {
-        const QFont font = Fonts::font(QLatin1String(c.name), 16);
-        const QRawFont drawn = QRawFont::fromFont(font);
-        EXPECT_EQ(drawn.familyName(), QStringLiteral("Inter")) << c.name;
-        EXPECT_EQ(drawn.styleName(), QLatin1String(c.style)) << c.name;
-        // QFontInfo reports the weight of the matched face, not the requested one.
-        EXPECT_EQ(QFontInfo(font).weight(), c.weight) << c.name;
-        EXPECT_EQ(font.pixelSize(), 16) << c.name;
+    for (const int size : {12, 16, 40}) {
+        SCOPED_TRACE(size);
+        expectEveryAppNameInInter(size);
     }
 }
 
@@ -132,6 +147,12 @@
     EXPECT_EQ(QRawFont::fromFont(bold).familyName(), QStringLiteral("Inter"));
     EXPECT_EQ(QRawFont::fromFont(bold).styleName(), QStringLiteral("Bold"));
     EXPECT_EQ(bold.pixelSize(), 17);
+    // The system font's family holds every loaded weight, so each weight is drawn in its own face.
+    for (const AppFace &c : appFaces) {
+        const QRawFont drawn = QRawFont::fromFont(Fonts::systemFont(13, c.weight));
+        EXPECT_EQ(drawn.familyName(), QStringLiteral("Inter")) << c.style;
+        EXPECT_EQ(drawn.styleName(), QLatin1String(c.style));
+    }
     EXPECT_EQ(familiesDrawing(QStringLiteral("\u062A\u0646\u0628\u064A\u0647"), Fonts::systemFont(13)),
               QStringList{QStringLiteral("Noto Sans Arabic")});
 
@@ -145,6 +166,25 @@
               QStringList{QStringLiteral("Noto Sans Arabic")});
 }
 
+TEST_F(FontsTest, ALaterLoadPassesOverAnEmptyDirectoryAndBringsTheFacesBack)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_FALSE(Fonts::load({empty.path()}));
+    // Looked up while nothing is loaded, so a fallback remembered for the name would show below.
+    EXPECT_EQ(Fonts::font(QStringLiteral("ApercuPro-Bold"), 16).families(), QFont().families());
+
+    // The empty directory comes first; the faces are found in the ones after it.
+    ASSERT_TRUE(Fonts::load(QStringList{empty.path()} + Fonts::defaultDirectories()));
+    expectEveryAppNameInInter(16);
+    EXPECT_EQ(familiesDrawing(QStringLiteral("\u0645\u0631\u062D\u0628\u0627"),
+                              Fonts::font(QStringLiteral("ApercuPro-Regular"), 14)),
+              QStringList{QStringLiteral("Noto Sans Arabic")});
+    // The application's default font is set again too.
+    const QLabel plain(QStringLiteral("Look in:"));
+    EXPECT_EQ(QFontInfo(plain.font()).family(), QStringLiteral("Inter"));
+}
+
 TEST_F(FontsTest, AnUnknownNameOrAMissingFileFallsBackToTheDefaultFont)
 {
     const QFont unknown = Fonts::font(QStringLiteral("ApercuPro-Heavy"), 12);
@@ -157,7 +197,10 @@
     // A directory without font files makes load fail; the next lookup falls back even for a name
     // that worked before.
     EXPECT_FALSE(Fonts::load({empty.path()}));
-    const QFont missing = Fonts::font(QStringLiteral("ApercuPro-Bold"), 12);
-    EXPECT_EQ(missing.families(), QFont().families());
-    EXPECT_EQ(missing.pixelSize(), 12);
-}
+    for (const AppFace &c : appFaces) {
+        SCOPED_TRACE(c.name);
+        const QFont missing = Fonts::font(QLatin1String(c.name), 12);
+        EXPECT_EQ(missing.families(), QFont().families());
+        EXPECT_EQ(missing.pixelSize(), 12);
+    }
+}
